The restore benchmark times putting a snapshot back into a design whose tables nobody follows, while in the program views follow them and are told of the change. It should restore with every table followed and report the average number of notifications per restore, so that growth in view updates on undo shows up.

BM_RestoreSnapshot20 takes two snapshots that differ in one cell of Sviaznost_tabl and restores them alternately into the same design. No observer is ever attached to the design's grids, so each restore runs with nobody to tell. The contract of restoreSnapshot is that the observers stay attached and are told, so that the views follow. The benchmark leaves that half of the work out, and a change that made undo notify views cell by cell would go unseen in its output.

I want a minimal observer that only counts. TextGrid::Observer has two callbacks, cellChanged and sizeChanged, and either one makes a view do something, so one counter covers both. Attaching it to all nine grids of Design matters because a restore covers the whole design, not just the connectivity matrix. A second benchmark beside this one would repeat the setup and the loop for little gain, so I extend the existing one and keep its name. The timing then includes the observer calls, which should be a tiny share of the copying.

The counter has to be attached after the setCell call that prepares the second snapshot, otherwise that write would be counted as well. A total would grow with the number of iterations the library chooses, so I report it with kAvgIterations, which divides it by that number. The counter object is declared after the design and is destroyed first, which is harmless as long as grids notify only on changes, as their interface describes.

For example, the first iteration replaces "АМТС-3" in cell (1, 2) with the full mesh's text. Today that yields a time and no count. With the counter attached, calls should come to 9 if each grid is assigned once and tells its observer once, or fewer if restoreSnapshot skips equal grids; I still have to check which. I don't turn the figure into a failure limit, because the right number belongs to restoreSnapshot. What is worth checking in a run is that calls is above zero and stays far below the number of cells.

@@ -24,6 +24,15 @@
     return d;
 }
 
+// Stands in for the views: counts what the grids tell their observers.
+struct ChangeCounter : grid::TextGrid::Observer
+{
+    void cellChanged(int, int) override { ++calls; }
+    void sizeChanged() override { ++calls; }
+
+    long long calls = 0;
+};
+
 void BM_TakeSnapshot20(benchmark::State &state)
 {
     const compute::Design design = largestDesign();
@@ -38,12 +47,21 @@
     const compute::DesignSnapshot before = compute::takeSnapshot(design);
     design.Sviaznost_tabl.setCell(1, 2, "АМТС-3");
     const compute::DesignSnapshot after = compute::takeSnapshot(design);
+    // Every table is followed, as by the program's views; "calls" is what one restore tells them.
+    ChangeCounter changes;
+    for (grid::TextGrid *table :
+         {&design.Lenght_ISUP, &design.ISHOD_tabl, &design.DLIT_tabl, &design.TipeStation_tabl,
+          &design.Sviaznost_tabl, &design.Emcost_tabl, &design.Rez_tabl, &design.Km_tabl,
+          &design.Koord_tabl})
+        table->setObserver(&changes);
     bool back = true;
     for (auto _ : state) {
         compute::restoreSnapshot(back ? before : after, design);
         back = !back;
         benchmark::DoNotOptimize(design.Sviaznost_tabl.cell(1, 2));
     }
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(changes.calls),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RestoreSnapshot20)->Unit(benchmark::kMicrosecond);
 
